The ReadObjectKeys tests say little about a key read that does not finish. The transaction standing in for a store always answers success from ReadObjects, so no test can see what a caller gets when the read itself fails. The keyless case checks the exception code, but not which keys the consumer holds afterwards. We want tests that pin down both: a failing read's error reaches the caller with its cause, and keys handed on before the read stops stay with the consumer, in order. Callers need both to judge a partial result. Existing checks must stay.

ObjectsTransaction takes the place of a store in these tests. Its ReadObjects walks the Objects vector, hands a copy of each element to the consumer and then returns an empty Common::Error, which means success. The return value is fixed, so a test can choose what a read delivers but not how it ends. That rules out the one situation a real store adds to the picture, namely a read that delivers some objects and then fails.

That situation matters because the interface reports failures in two ways. Store failures come back as returned Common::Error values, while a missing key is thrown as an exception by the key service. ReadObjectKeys sits between the two and has to let both through. The try block in the existing test covers the thrown kind with a single keyless object. The returned kind cannot be staged with this transaction at all.

The thrown kind also has a gap. After the catch block the test ends, so it says nothing about the keys vector. The preceding check reads keys[1], so keys from the first read are still in there when the keyless object is read. If the extractor handed on an empty unit before raising, the code check would still pass. One size check after the catch closes that, and the comment above the case should say that no key is added.

For the returned kind, the smallest extension of the stand-in is a public ReadResult member beside Objects, returned after the loop. A default Common::Error has no record and counts as success, so a test that does not set the member gets the same answer from ReadObjects as before. Returning it after the last object models a read that breaks off at that point, and an empty Objects vector then models a read that fails before it delivers anything. A separate position for the failure is unnecessary, because the length of the list already decides it.

I considered a second transaction class that always fails. It would have to repeat every override of the interface just to change one return statement, and the case of some objects followed by an error would still need the list. I also considered testing ObjectKeyExtractor on its own, but that would leave out the return path through ReadObjectKeys, which is the part without coverage.

The scripted error needs a code that cannot be mistaken for the key service's. I use 0xFC001B, which the store interface documents for a missing object, whereas an object without a key raises 0xFC000A. The exact number has no meaning for the test, and a short comment says so. I also attach EIO as a POSIX cause through AddPosixError. Common::Error compares by code only, so without a look at the cause a rebuilt error with the same code would pass unnoticed. The attached record has the documented code 0xFFF1, and the test can ask for exactly that. EIO is the reason for including cerrno.

Take a list of two keyed objects and a scripted BrokenRead. Under the present ReadObjects the loop delivers both objects and the answer has code 0, whatever the test would like to stage. With ReadResult set, the same loop delivers both objects and the answer has code 0xFC001B with a cause of 0xFFF1. ReadBySpecification promises to return the read's result unchanged, and ReadObjectKeys is described as that function with a consumer that receives keys, so both codes should arrive at the caller and keys should hold two entries.

For the exception, one keyless object alone cannot show what happens around it. I therefore add a list with two keyed objects, then a keyless one, then another keyed one. The expected outcome is Identification as the code and exactly two keys, matching the first two objects. A size of zero would mean that the keys are held back until the read succeeds, and a size of three would mean that the read carries on past the bad object or passes something on for it. The existing single-object case stays, because a keyless object in first place is a different position.

In that mixed list I also set ReadResult to the broken read. The loop in ReadObjects is left by the exception, so the return statement is never reached and the caller must see the key error. If the exception were swallowed somewhere on the way, the call would return 0xFC001B, and CatchError would mark the test as failed because nothing was thrown. This keeps the two kinds of failure clearly apart.

The comparison of keys goes through ComputeKeyGuid on the received key and ComputeObjectKeyGuid on the source object. The deep-copy test already uses this pair for one of its objects, so I rely on no new property of the key service. Comparing index by index also fixes the order. A small Keyed helper builds an object from a seed, which keeps the lists short enough to show where the keyless object stands.

The failing test should finish with a read that works. After the error I empty the list and the keys and read again, which must give the same code and no key. Then I reset ReadResult, put in one keyed object and reuse the same transaction and consumer. That read must answer code 0 and deliver one key. This guards against a failed read leaving something behind that spoils the next one.

Two comments need to follow the change. The file's opening comment describes a transaction that only replays a fixed list, and the comment on ObjectsTransaction says that it hands the objects to every read, although the chosen result now belongs to its job as well. I make the class comment name ReadObjects, since that is the method that replays the list. No header or production code is involved: all of this rests on behaviour the interfaces already promise.

@@ -2,8 +2,8 @@
  * Checks how two modification results are joined into one, how keys are read out of a
  * transaction's objects, and how objects compare when their time stamp is left out. A logging
  * receiver writes into a vector owned by the test, so calls to two receivers appear as one ordered
- * list. A transaction that replays a fixed list takes the place of a store, and the test looks at
- * what the consumer collected from it.
+ * list. A transaction that replays a fixed list and then answers a chosen result takes the place of
+ * a store, and the test looks at what the consumer collected from it and what the read answered.
  */
 #include "dml/api/store_helpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a old -", "b old -", "a new " + x, "b new " + x}));
 }
 
-// Hands the scripted objects to every read.
+// ReadObjects hands out the scripted objects and then answers the scripted result, so a test can
+// let a read break off after some of its objects.
 class ObjectsTransaction final : public Dml::IterableObjectStoreTransaction {
 public:
     Common::Error CreateObject(const Por::Unit&,
@@ -98,12 +100,12 @@
         return {};
     }
     // Ignores the specification. The loop copies because the elements are const in this const
-    // method, while the copy is a non-const Por::Unit.
+    // method, while the copy is a non-const Por::Unit. The result comes after the last object.
     Common::Error ReadObjects(const Dml::ReportSpecification&,
                               Dml::ObjectConsumer& consumer) const override {
         for (Por::Unit object : Objects)
             consumer.OnObject(object);
-        return {};
+        return ReadResult;
     }
     Common::Error ReadObject(const Por::ConstUnit&, Dml::ObjectConsumer&) const override {
         return {};
@@ -112,7 +114,24 @@
     Common::Error Rollback() override { return {}; }
 
     std::vector<Por::Unit> Objects;
+    // Success unless the test sets it.
+    Common::Error ReadResult;
 };
+
+// An object whose key is made from the seed.
+Por::Unit Keyed(uint32_t seed) {
+    return Por::Unit(Comp("ID", Key(GuidUnit(MakeGuid(seed))), "Name", Str(u"keyed")));
+}
+
+// Any code will do that is not the one of a missing key.
+constexpr uint32_t BrokenReadCode = 0xFC001B;
+
+// The error of a read that broke off, with a system error as its cause.
+Common::Error BrokenRead() {
+    Common::Error error(BrokenReadCode, COMMON_LINE_TAG);
+    error.AddPosixError(EIO);
+    return error;
+}
 
 TEST(ReadObjectKeys, HandsDeepCopiesOfTheKeys) {
     ObjectsTransaction transaction;
@@ -138,7 +157,7 @@
     transaction.Objects.clear();
     EXPECT_EQ(Dml::ComputeKeyGuid(keys[1]), second);
 
-    // An object without a key stops the read with the key service's exception.
+    // An object without a key stops the read with the key service's exception and adds no key.
     transaction.Objects = {Por::Unit(Comp("Name", Str(u"keyless")))};
     // Common::Error is both returned and thrown here, so an error that came back as a return value
     // would reach ADD_FAILURE.
@@ -148,6 +167,53 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.GetCode(), Dml::ErrorCode::Identification);
     }
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+// The keys handed on before a keyless object stay with the consumer, and the object after it is not
+// reached.
+TEST(ReadObjectKeys, KeepsTheKeysBeforeAKeylessObject) {
+    ObjectsTransaction transaction;
+    transaction.Objects = {Keyed(1), Keyed(2), Por::Unit(Comp("Name", Str(u"keyless"))), Keyed(3)};
+    // The exception leaves the read before this result is answered.
+    transaction.ReadResult = BrokenRead();
+    std::vector<Por::Unit> keys;
+    Dml::MultipleObjectConsumer consumer(keys);
+    const Dml::ReportSpecification specification{Por::Unit(Comp()), Por::ConstUnit()};
+    const Common::Error error = PorTest::CatchError(
+        [&] { (void)Dml::ReadObjectKeys(transaction, specification, consumer); });
+    EXPECT_EQ(error.GetCode(), Dml::ErrorCode::Identification);
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Dml::ComputeKeyGuid(keys[i]), Dml::ComputeObjectKeyGuid(transaction.Objects[i]));
+}
+
+TEST(ReadObjectKeys, ReturnsTheErrorOfTheRead) {
+    ObjectsTransaction transaction;
+    transaction.Objects = {Keyed(1), Keyed(2)};
+    transaction.ReadResult = BrokenRead();
+    std::vector<Por::Unit> keys;
+    Dml::MultipleObjectConsumer consumer(keys);
+    const Dml::ReportSpecification specification{Por::Unit(Comp()), Por::ConstUnit()};
+    const Common::Error result = Dml::ReadObjectKeys(transaction, specification, consumer);
+    EXPECT_EQ(result.GetCode(), BrokenReadCode);
+    // Errors compare by code only, so the cause is looked at by itself; 0xFFF1 is a POSIX record.
+    EXPECT_EQ(result.GetSubError().GetCode(), 0xFFF1u);
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Dml::ComputeKeyGuid(keys[i]), Dml::ComputeObjectKeyGuid(transaction.Objects[i]));
+
+    // The read fails before its first object.
+    transaction.Objects.clear();
+    keys.clear();
+    EXPECT_EQ(Dml::ReadObjectKeys(transaction, specification, consumer).GetCode(), BrokenReadCode);
+    EXPECT_TRUE(keys.empty());
+
+    // A failed read leaves nothing behind that disturbs the next one.
+    transaction.Objects = {Keyed(3)};
+    transaction.ReadResult = Common::Error();
+    EXPECT_EQ(Dml::ReadObjectKeys(transaction, specification, consumer).GetCode(), 0u);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(EqualIgnoringTimeStamp, OnlyTheTopLevelStampIsIgnored) {
